The code behind the cell details and column details windows is harder to follow than it should be. The table lookup treats a negative row as "any row", so the cell window has to reject negative rows a second time. Both windows also repeat the same steps for listing stored values and for laying out and showing the dialog. Please simplify this so that a cell check and a column check each mean what they say and the shared steps exist once. Both windows must keep their present lines, order, texts and conditions for opening.

The lookup that guards these windows, TableHolding, answers two questions with one signature. With a real row it tells whether (row, col) is a cell of the loaded table. With a negative row it tells only whether the column exists, because the single row test is row >= RowCount and a negative row never meets it. The comment above it has to spell this out as "row < 0: any row".

The cost appears in ShowCellDetails. It asks TableHolding about a cell, gets a non-null model for row -1, and must then add its own row < 0 test, with a two-line comment to explain why. A function described as finding the table that holds a cell therefore cannot be trusted for cells on its own. The next person who calls it for a cell has to know about that exception.

The column side pays in a different way. OnGridLabelRightClick and ShowColumnDetails both pass a bare -1 in the row position. At the call site nothing says that -1 means "do not check the row", and the reader has to open the lookup to find out. The value is also easy to confuse with the negative row that a label event carries, which is tested in the very same condition of OnGridLabelRightClick.

The second awkwardness is repetition in the two functions that build the windows. Each one loops over a list of DetailLine, converts label and value with FromUtf8 and adds them to the dialog. Each one then ends with Finish followed by ShowModal. Finish is documented as laying the window out once everything is added, so the order of that pair matters, and it is better written in one place.

I want to split the lookup by question. TableWithColumn takes the reader and a column and keeps the existing column condition exactly. TableWithCell calls it and then requires a row from 0 up to, but not including, RowCount. A cell caller can then test the model alone, and a column caller has no row argument to fill in.

One alternative is to keep a single function and make the row a std::optional<int>. That would name the "any row" case, but callers would still pass an argument that exists only to switch a check off. Another is to move row < 0 into TableHolding and let column callers pass row 0. That would break a table with columns but no rows: row 0 is not below a RowCount of 0, so the column window would stop opening for it. Two functions avoid both problems.

Concrete values make the equivalence easy to check. Take a table with 10 rows and a ColumnCount of 3. For row -1 and column 2, TableHolding returns the model today and ShowCellDetails then leaves because of its own row test. With the split, TableWithCell returns null and ShowCellDetails leaves at its one check. Row 10 gives null before and after, and row 9 gives the model before and after.

The column bound needs care, because it looks like an off-by-one error and is not one. The comparison is col > ColumnCount, so column 3 passes in that table and column 4 fails. Grid column 0 is the row id column and the table's own columns follow it, so the last valid grid column equals ColumnCount. I keep the comparison as it is and say this in the comment, since the present comment covers only a negative column and the row side, not this upper bound.

I also keep the cast of RowCount to int in the row comparison. Comparing as std::size_t after the negative test would look tidier, but it could change the answer for a row count beyond the range of int. A refactor is not the place to decide that.

For the windows, AddLines takes the dialog and a vector of DetailLine, which fits both DescribeCell's details.lines and the vector that SummaryLines returns. The latter is a temporary, and binding it to a const reference keeps it alive for the whole call. ShowFilled calls Finish and then ShowModal. I prefer free functions in the unnamed namespace to new members of DetailsDialog, because that class has its own header and this clean-up should not widen its interface.

ShowCellDetails also mixes three subjects in one body: where the cell is, whether it has been edited, and what the file stores. I give the first two their own helpers, AddPlaceLines and AddEditLines, so that the function reads in the order of the window. AddEditLines returns early when the grid's text equals StoredCellText and otherwise adds the same two lines as now. If the file holds 41 and the grid shows 42, the window still lists 已编辑 and then 编辑后的文本 with 42, ahead of the stored values. If both are 41, neither line appears.

TableGridModel has an IsEdited method that might seem to suit that test better. I leave the text comparison alone, because it goes through the grid's GetCellValue, and replacing it would need a separate argument that the two always agree. The rest of ShowCellDetails stays put: the text box only for text cells, then the raw bytes. In ShowColumnDetails the wxBusyCursor remains a local of the function, so it still covers both the summary and the time the window is open.

Nothing outside the unnamed namespace changes its signature. ShowCellDetails and ShowColumnDetails are public members of MainFrame and still do nothing before a table is loaded, because a null reader or a null model still gives null. The handlers that pass the grid cursor's position need no change either, and a cursor at -1 is still refused. The comments about TableHolding letting negative rows through go away together with the behaviour they describe.

Tests should pin down the boundaries and the order of the lines. For cells, that means row -1, row 0, the last row and the row equal to RowCount, each with a valid column. For columns, it means -1, 0, ColumnCount and ColumnCount + 1, and also a table without rows, where the column window must still open. DetailsDialog offers Lines and Boxes for tests, so an edited and an unedited cell can be compared line by line. The windows are modal, so such a test probably needs a hook that closes them.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// The loaded table if (row, col) is one of its cells (row < 0: any row).
-const TableGridModel* TableHolding(const FileReader* reader, int row, int col)
+// The loaded table if `col` is one of its grid columns.
+const TableGridModel* TableWithColumn(const FileReader* reader, int col)
 {
-    // No reader, no model or a negative column gives null; a row at or past RowCount does too, so
-    // with 10 rows row 10 fails while row -1 passes, which is how column lookups skip the row
-    // check.
+    // No reader, no model or a negative column gives null. Grid column 0 holds the row ids, so
+    // the last column is ColumnCount itself, not one less.
     const TableGridModel* model = reader ? reader->Model() : nullptr;
     if (!model || col < 0 || static_cast<std::size_t>(col) > model->Table().ColumnCount())
         return nullptr;
-    if (row >= static_cast<int>(model->Table().RowCount()))
+    return model;
+}
+
+// The loaded table if (row, col) is one of its cells.
+const TableGridModel* TableWithCell(const FileReader* reader, int row, int col)
+{
+    // A negative row gives null, and so does a row at or past RowCount: with 10 rows, rows 0 to
+    // 9 pass and row 10 fails.
+    const TableGridModel* model = TableWithColumn(reader, col);
+    if (!model || row < 0 || row >= static_cast<int>(model->Table().RowCount()))
         return nullptr;
     return model;
 }
@@ -39,6 +47,40 @@
     // Column 0 shows its label alone; any other gets its index added, so column 3 labelled Name
     // reads "Name (第 3 列)".
     return col == 0 ? label : label + wxString::Format(L" (第 %d 列)", col);
+}
+
+// Adds lines read from the file's bytes, whose labels and values are UTF-8.
+void AddLines(DetailsDialog& dialog, const std::vector<DetailLine>& lines)
+{
+    for (const DetailLine& line : lines)
+        dialog.AddLine(FromUtf8(line.label), FromUtf8(line.value));
+}
+
+// Which cell the window is about: its row's id and label, then its column.
+void AddPlaceLines(DetailsDialog& dialog, TableGrid& grid, const TableGridModel& model, int row, int col)
+{
+    dialog.AddLine(L"行号", FromUtf8(UnsignedText(model.Table().RowId(static_cast<std::size_t>(row)))));
+    dialog.AddLine(L"行标签", grid.GetRowLabelValue(row));
+    dialog.AddLine(L"列", ColumnText(grid, col));
+}
+
+// For an edited cell, that it is edited and the text it now has; nothing for any other cell.
+void AddEditLines(DetailsDialog& dialog, TableGrid& grid, const TableGridModel& model, int row, int col)
+{
+    // An edit lives in the grid only, so the grid's text differing from the model's stored text
+    // marks the cell as edited.
+    const wxString shown = grid.GetCellValue(row, col);
+    if (shown == model.StoredCellText(row, col))
+        return;
+    dialog.AddLine(L"已编辑", L"是, 以下的值都来自文件");
+    dialog.AddLine(L"编辑后的文本", shown);
+}
+
+// Lays out a window that has all its lines and boxes, and shows it until it is closed.
+void ShowFilled(DetailsDialog& dialog)
+{
+    dialog.Finish();
+    dialog.ShowModal();
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     const int col = event.GetCol();
     // A row of 0 or more means a row label was clicked; only column labels of a loaded table get
     // the menu.
-    if (event.GetRow() >= 0 || !TableHolding(m_app->m_fileReader, -1, col)) {
+    if (event.GetRow() >= 0 || !TableWithColumn(m_app->m_fileReader, col)) {
         event.Skip();
         return;
     }
@@ -95,38 +137,26 @@
 
 void MainFrame::ShowCellDetails(int row, int col)
 {
-    const TableGridModel* model = TableHolding(m_app->m_fileReader, row, col);
-    // TableHolding lets a negative row through for column lookups, so a cell needs this check of
-    // its own.
-    if (!model || row < 0)
+    const TableGridModel* model = TableWithCell(m_app->m_fileReader, row, col);
+    if (!model)
         return;
     const CellDetails details = DescribeCell(model->Table(), static_cast<std::size_t>(row), static_cast<std::size_t>(col));
     DetailsDialog dialog(this, L"单元格详情");
-    dialog.AddLine(L"行号", FromUtf8(UnsignedText(model->Table().RowId(static_cast<std::size_t>(row)))));
-    dialog.AddLine(L"行标签", m_gridExt->GetRowLabelValue(row));
-    dialog.AddLine(L"列", ColumnText(*m_gridExt, col));
-    // An edit lives in the grid only; every value below is the file's.
-    const wxString shown = m_gridExt->GetCellValue(row, col);
-    // The grid's text differing from the model's stored text marks the cell as edited; both texts
-    // are then shown.
-    if (shown != model->StoredCellText(row, col)) {
-        dialog.AddLine(L"已编辑", L"是, 以下的值都来自文件");
-        dialog.AddLine(L"编辑后的文本", shown);
-    }
-    for (const DetailLine& line : details.lines)
-        dialog.AddLine(FromUtf8(line.label), FromUtf8(line.value));
+    AddPlaceLines(dialog, *m_gridExt, *model, row, col);
+    AddEditLines(dialog, *m_gridExt, *model, row, col);
+    // Every value from here on is the file's, also for an edited cell.
+    AddLines(dialog, details.lines);
     if (details.isText)
         dialog.AddBox(L"文本", FromUtf8(details.text), false);
     // The raw bytes are always shown, in a fixed-width font; the text box appears only for text
     // cells.
     dialog.AddBox(L"原始字节(十六进制)", FromUtf8(details.rawBytes), true);
-    dialog.Finish();
-    dialog.ShowModal();
+    ShowFilled(dialog);
 }
 
 void MainFrame::ShowColumnDetails(int col)
 {
-    const TableGridModel* model = TableHolding(m_app->m_fileReader, -1, col);
+    const TableGridModel* model = TableWithColumn(m_app->m_fileReader, col);
     if (!model)
         return;
     // The busy cursor stays for as long as the summary is built and the window is shown.
@@ -134,8 +164,6 @@
     const ColumnSummary summary = SummarizeColumn(model->Table(), static_cast<std::size_t>(col));
     DetailsDialog dialog(this, L"列信息");
     dialog.AddLine(L"列", ColumnText(*m_gridExt, col));
-    for (const DetailLine& line : SummaryLines(summary))
-        dialog.AddLine(FromUtf8(line.label), FromUtf8(line.value));
-    dialog.Finish();
-    dialog.ShowModal();
+    AddLines(dialog, SummaryLines(summary));
+    ShowFilled(dialog);
 }
